`zeltrace dump` with `--schema`, `--object`, `--command` or `--tx` prints only the records that match. Anyone looking for a change to one table therefore loses the rest of the transaction it belongs to, and has to copy the transaction id and run the command again for each hit. Please add a `--whole-tx` flag: when a record passes the filters, the other records of its transaction inside the requested window are printed too, in trace order, also with `--follow`. It needs at least one filter, and combining it with `--last` should be refused as a usage error.

`Printer::print` decides about each record on its own. Once the window has answered `Take::keep`, the record goes through `wanted(o_, r)`. A record that fails is at most counted in `misses_` and then dropped, and a record that passes is printed at once. Nothing in that path knows that neighbouring records belong to the same transaction.

That is a real limitation for a trace of database changes, because the transaction is the unit people reason about. Someone who filters on one object usually wants to know what else was changed together with it. Today they read the transaction id from the output and start a second dump with `--tx`, once for each hit. With `--follow` this is worse, because the second run has to look back for something that has just scrolled past.

The difficulty lies in the records that come before the first match. When the matching record arrives, its predecessors in the transaction have already been judged and dropped. They have to be kept until it is known whether the transaction contains a match. The records after the match are easy, since it is enough to remember that the current transaction has matched and let them through.

I therefore add a small class, `TxHold`, which holds the records of the transaction being read while none of them has passed the filters. On the first match the held records are handed over in the order they were read, and the matching record follows. From then on the records of that transaction are printed as they arrive. This keeps trace order, and it suits `--follow`, because a match does not have to wait for the end of its transaction before it appears.

An alternative is to collect the whole transaction and print it once the next one begins. I reject that because a follower would hold back the newest transaction until another one arrives, possibly for a long time. Another alternative is to remember only the offsets and read the frames again on a match. That saves memory, but it needs a second way of reading inside the printer, and the printer only receives records from its callers. Holding copies is simpler, and its cost is limited to one transaction at a time. A very large transaction without a match does stay in memory until the next one starts, so the class comment says so.

A held record needs everything that printing needs: the record itself, its `Position` and both brackets, since the verbose text form passes the opener and closer to `record_details`. The scanner's `Frame` states that its record lives only until `on_frame` returns, so keeping references would be wrong. `Kept` stores values instead.

The start of a transaction is recognised by `tx_index` being 0. That alone is not quite enough, because the tool goes on after damaged spans, and a damaged span can swallow the first record of a transaction. The remaining records of that transaction would then be attached to the previous one and printed because of its match. So `enter` also treats a different `tx_id` as a new transaction. Two adjacent transactions that happen to carry the same id are still separated as long as the second one's record with index 0 is present.

The output code itself does not change. I move it from `print` into a private `emit`, because it now has two callers inside `print`: the loop over the held records and the current record. The JSON form depends on `printed_ == 1` to decide whether a comma comes first, so the counter has to be raised once per emitted record, and `emit` does exactly that. The flush for followers moves along with it.

Take a transaction of three records with `tx_index` 0, 1 and 2 on the objects EMP, DEPT and EMP of schema HR, dumped with `--object DEPT`. Under the present lines the first record fails `wanted` and is dropped, the second is printed, and the third is dropped, so the output has one record. With `--whole-tx`, the first record is held, the second one matches and releases it, and the third is let through because the transaction has matched. The output is the three records in the order 0, 1, 2. If the next transaction touches only EMP, its record with index 0 resets the state and nothing of that transaction is printed.

`--limit` goes on counting printed records, whichever way they came to be printed. In the same example with `--limit 2`, the records with index 0 and 1 are printed and the third is not. The release loop has to check `done()` before each held record, and once more before the current one. Otherwise a match late in a long transaction could overshoot the limit by everything that was held. Cutting a transaction at the limit is acceptable, because the user has asked for a hard maximum.

The window keeps its precedence. Records that it skips return before the new code, so they are neither held nor printed, and a match outside the window does not pull in records inside it. With `--since` or `--until` falling in the middle of a transaction, only the part inside is shown. I think this is what both options promise, and the help text of the new flag says it openly. The count for the "no record matched" messages also stays as it is: a record that fails the filters is added to `misses_` while nothing has been printed, whether or not it is then held.

Two combinations make no sense and should be refused as usage errors. Without a filter every record passes, so the flag would silently do nothing, and a user who forgot the filter is better served by a message. `--last` is the other one: it counts the records that pass the filters from the end, so reading probably begins right at the N-th such record, after the earlier records of its transaction. The first transaction would then come out truncated without any hint. Extending the start backwards belongs to the code that locates it, and refusing is honest in the meantime. Both checks stand in `run` beside the other option checks, before the branch for `--follow`, so they hold for both ways of reading.

When the flag is absent, `print` comes down to what it does now: a miss is counted and returned from, and a hit is emitted. `TxHold` is then not touched at all, so an ordinary filtered dump makes no copies. The one new include is `<algorithm>`-free and small: nothing beyond `<vector>` is needed for the held records, and I include it explicitly.

Tests should pin down the three-record example with the match first, in the middle and last, and a following transaction without a match that stays out. They should cover `--format json` with a released record in front, so that the commas are right, and `--limit` ending inside the released records. A trace with the first frame of a transaction damaged should show that its remaining records do not join the previous transaction. Finally, `--whole-tx` without a filter and `--whole-tx` with `--last` should both exit with `kUsage`, and a filtered dump without the flag should give the same output as today.

@@ -10,6 +10,10 @@
 // library's reader reads from that start, waits at the end of the current
 // file and moves on across rotations until interrupted (or until the
 // window asked for ends).
+//
+// The filters choose single records; with --whole-tx they choose
+// transactions: one record that passes brings the others of its transaction
+// with it, as far as they lie inside the window.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "closest.h"
 #include "command.h"
@@ -47,6 +52,7 @@
     std::string at_dsn, until_dsn; // change numbers, high.wrap.base
     std::string since, until;      // time stamps or prefixes of one
     std::optional<std::uint64_t> last;
+    bool whole_tx = false; // the filters choose transactions, not records
     bool follow = false;
     Output out;
     bool verbose = false;
@@ -213,7 +219,50 @@
     std::set<int> commands_;
 };
 
-// The window, filters, the limit and the output format.
+// A record with what printing it needs, kept past the call that gave it.
+struct Kept {
+    zel::record rec;
+    Position at;
+    tracing_record_bracket opener, closer;
+};
+
+// For --whole-tx: the records of the transaction being read, held back while
+// none of them has passed the filters.  Never more than one transaction is
+// held, but that one whole, however long it is.
+class TxHold {
+public:
+    // To be told of each record first: a new transaction drops what the one
+    // before it left.  The id is looked at too, as damage may have taken a
+    // transaction's first record.
+    void enter(const zel::record &r) {
+        if (r.tx_index != 0 && id_ == r.tx_id) return;
+        id_ = r.tx_id;
+        matched_ = false;
+        held_.clear();
+    }
+
+    bool matched() const { return matched_; }
+
+    void hold(const zel::record &r, const Position &at, const tracing_record_bracket &opener,
+              const tracing_record_bracket &closer) {
+        held_.push_back(Kept{r, at, opener, closer});
+    }
+
+    // A record passed: gives the ones held before it, in order.
+    std::vector<Kept> match() {
+        matched_ = true;
+        std::vector<Kept> before_it;
+        before_it.swap(held_);
+        return before_it;
+    }
+
+private:
+    std::optional<std::string> id_;
+    bool matched_ = false;
+    std::vector<Kept> held_;
+};
+
+// The window, filters (with --whole-tx), the limit and the output format.
 class Printer {
 public:
     explicit Printer(const Options &o) : o_(o), window_(o) {
@@ -232,10 +281,41 @@
         case Window::Take::stop: ended_ = true; return;
         case Window::Take::keep: break;
         }
-        if (!wanted(o_, r)) {
-            if (printed_ == 0 && any_filter(o_)) misses_.add(o_, r);
+        const bool passes = wanted(o_, r);
+        if (!passes && printed_ == 0 && any_filter(o_)) misses_.add(o_, r);
+        if (o_.whole_tx) {
+            tx_.enter(r);
+            if (passes) {
+                for (const Kept &k : tx_.match()) {
+                    if (done()) return;
+                    emit(k.rec, k.at, k.opener, k.closer);
+                }
+                if (done()) return;
+            } else if (!tx_.matched()) {
+                tx_.hold(r, at, opener, closer);
+                return;
+            }
+        } else if (!passes) {
             return;
         }
+        emit(r, at, opener, closer);
+    }
+
+    void finish() {
+        if (o_.out.format == "json") fmt::print("{}]\n", printed_ == 0 ? "" : "\n");
+        std::fflush(stdout);
+        if (printed_ > 0 || (o_.limit && *o_.limit == 0) || (o_.last && *o_.last == 0)) return;
+        if (const std::optional<std::string> note = window_.empty_note(o_)) {
+            complain(*note);
+        } else if (any_filter(o_)) {
+            misses_.tell(o_);
+        }
+    }
+
+private:
+    // Prints one record in the output format and counts it.
+    void emit(const zel::record &r, const Position &at, const tracing_record_bracket &opener,
+              const tracing_record_bracket &closer) {
         ++printed_;
         if (o_.out.format == "text") {
             fmt::print("{}", record_line(r, at));
@@ -248,21 +328,10 @@
         if (o_.follow) std::fflush(stdout);
     }
 
-    void finish() {
-        if (o_.out.format == "json") fmt::print("{}]\n", printed_ == 0 ? "" : "\n");
-        std::fflush(stdout);
-        if (printed_ > 0 || (o_.limit && *o_.limit == 0) || (o_.last && *o_.last == 0)) return;
-        if (const std::optional<std::string> note = window_.empty_note(o_)) {
-            complain(*note);
-        } else if (any_filter(o_)) {
-            misses_.tell(o_);
-        }
-    }
-
-private:
     const Options &o_;
     Window window_;
     Misses misses_;
+    TxHold tx_;
     uint64_t printed_ = 0;
     bool ended_ = false;
 };
@@ -605,6 +674,10 @@
             throw Failure(kUsage, fmt::format("--since {} --until {}: the window [since, until) holds no time",
                                               printable(o.since), printable(o.until)));
     }
+    if (o.whole_tx && !any_filter(o))
+        throw Failure(kUsage, "--whole-tx needs a filter: give --schema, --object, --command or --tx");
+    if (o.whole_tx && o.last)
+        throw Failure(kUsage, "--last counts single records and may start inside a transaction: leave out --whole-tx");
     if (o.offset && !o.seq) throw Failure(kUsage, "--offset needs --seq: an offset is within one file");
     if (o.offset && o.record) throw Failure(kUsage, "give --offset or --record, not both");
     if (o.offset && *o.offset < TRC_FIRST_FRAME_OFFSET)
@@ -659,6 +732,9 @@
     sub->add_option("--object", o->object, "only records of this object: OBJECT, or SCHEMA.OBJECT as stats prints it");
     sub->add_option("--command", o->command, "only records with this command code");
     sub->add_option("--tx", o->tx, "only records of this transaction id");
+    sub->add_flag("--whole-tx", o->whole_tx,
+                  "with a filter: when a record passes, print the other records of its transaction too (those inside "
+                  "the window asked for; --limit counts them)");
     sub->add_flag("-f,--follow", o->follow, "keep reading as a writer appends and rotates, until interrupted");
     add_output(sub, o->out);
     sub->add_flag("-v,--verbose", o->verbose, "text: add the column values and the bracket fields");
